An answer that drips its body out ignores the other things asked of it. If it is also chunked, the head announces chunked coding but the body bytes follow bare, so a client cannot parse them. If it is also meant to stop after a number of body bytes, the whole body goes out anyway. Separately, a chunked answer to a HEAD request sends an end-of-body marker where no body belongs, which spoils the next answer on that connection. Dripped answers should honour chunking and the cut, and HEAD answers should end with their head, so that tests can script these combinations.

The answer part of serve has three ways of sending a body: the endless loop, the drip loop and the ordinary path. They share the head, which is built once in out, but each one deals with the body by itself. Apart from the single chunk that the endless loop frames for itself, chunk framing and the stallAfter cut exist in the ordinary path only, and the drip branch finishes with a return or a continue before that code is reached. That early exit is the cause of both drip problems.

The chunked case is the worse one, because the output is not valid HTTP. Take the body "hello world", 11 bytes, with chunked() and drippedBy(). The head says "Transfer-Encoding: chunked". After release(5) the present loop writes the bare text "hello", and the client tries to read it as a hexadecimal chunk size. After release(6) it writes " world", and no final chunk ever follows.

With the new code the first release produces "5\r\nhello\r\n" and the second produces "6\r\n world\r\n0\r\n\r\n". The client can decode each part as it arrives and also learns that the body is complete. sent() still reads 5 and then 11, because it counts body bytes and leaves out the framing. That matters to tests, which release and wait in terms of body bytes.

The cut is lost in a quieter way. Take a 5000-byte body with stallAfterBodyBytes(1200) and a drip that releases 1000 bytes twice. Today the loop limits allowed by body.size(), which is still 5000, so it writes 1000 bytes and then another 1000, and passes the cut unnoticed. Under the new code the body is already shortened to 1200 when the drip starts. The second release therefore writes 200 bytes, sent() stops at 1200, and the connection goes silent, or closes at once if closingConnection() was also asked for.

The HEAD problem sits in the ordinary path. body.clear() empties the body, the chunk loop then runs zero times, and stallMidway is false, so "0\r\n\r\n" is still appended after the blank line that ends the head. A client does not expect any body bytes after a HEAD answer. On a connection that stays open, it would take those five characters for the start of the next status line. An empty body under GET does need exactly that final chunk, so emptiness alone cannot decide the matter. The body has to remember that it was left out on purpose.

The smallest repair would be to copy the chunk formatting into the drip loop and add another stallMidway test there. I decide against it, because the size line is already formatted in two places and a third copy would invite the same kind of drift again. I put the rules in one small class, OutgoingBody, which holds the bytes, whether they are chunked, whether they were cut and whether they were omitted. The drip loop and the ordinary path both ask it for framed bytes, so they cannot disagree about the wire format.

Its main method, framed, takes a range of body offsets and returns what goes over the wire. Without chunking that is just the bytes. With chunking it splits the range into chunks of at most 1000 bytes, as the ordinary path does today, and adds the final chunk when the range reaches the end of a body that is neither cut nor omitted. For an answer sent in one go the range is the whole body, so a chunked 2500-byte GET answer still goes out as chunks of 1000, 1000 and 500 bytes followed by the final one.

I attach the final chunk to the last piece instead of sending it in a separate write, and the reason is the drip's promise to the test. sent_ grows only after a write has succeeded. If the terminator came later, a test could see sent() reach the full size while the client still lacked the end of the body. With both in one write, sent() equal to the body size means that the whole answer has been written.

An empty body needs care, because the drip loop does not run at all for it. sendDripped therefore writes the head together with framed(0, 0). For a non-empty body that range yields nothing, so the head still goes out alone and at once. For an empty chunked body it yields the final chunk, which the present code never sends in the drip branch. For a HEAD request, or for a cut at zero bytes, it again yields nothing.

The order of the steps in serve also matters. Content-Length has to be taken from the full body, so the head is built first. omit comes next for HEAD, and cutAfter follows the endless branch. That keeps the endless answer as it is: it repeats one chunk holding the whole body, and neither a cut nor a drip affects it. cutAfter does nothing when the limit is not below the size, which is the same comparison as the present stallAfter < body.size(). An omitted body is therefore never marked as cut.

The drip loop itself moves into a member function of Impl. It has to be a member, because it uses the private mutex_, cv_, released_ and sent_ of TestDrip, which are open to TestHTTPServer as a friend, and the present loop in Impl::serve relies on the same access. Its waiting stays the same: slices of 20 milliseconds, a check of stopping after each one, and a notification once sent_ has been raised. It returns false when the client is gone or the server stops, and serve then returns, as it does now.

After either way of sending, the code goes on to the same test for a cut. A dripped answer that was cut waits in stallHere, which ends when releaseGeneration differs from the generation read before any byte was sent. If a test calls releaseStalled() while the answer is still dripping, that call is not missed: the wait ends as soon as the cut is reached. A dripped answer that was not cut carries on to the ending that undripped answers use, so the connection closes or stays open by the same rule.

Impl is declared before Stream is defined, so its new member needs the two class names beforehand. A forward declaration in an unnamed namespace is enough, because the member takes both by reference. Nothing changes for callers who use a drip without chunking and without a cut: they get the same head, the same bytes per release and the same count in sent().

Tests should read the raw socket, since an HTTP client hides the framing. One test should drip a chunked body in two releases and compare the exact bytes after each. One should drip past a cut and check that sent() stays at the cut, both with and without closingConnection(). One should send a HEAD and then a GET over one connection to a chunked route, and check that the second status line follows directly on the first head. A dripped chunked answer with an empty body is worth a fourth test, because it must finish without any release.

@@ -439,6 +439,11 @@
 
 // ------------------------------------------------------------------ server
 
+namespace {
+class Stream;
+class OutgoingBody;
+}  // namespace
+
 struct TestHTTPServer::Impl {
     int listenFd = -1;
     // A byte written to wakePipe[1] makes the accept thread's poll return, so stop can end it
@@ -470,6 +475,9 @@
 
     void acceptLoop();
     void serve(Connection& c);
+    // Writes the head at once and the body as the drip allows. False when the client is gone or
+    // the server stops.
+    bool sendDripped(Stream& stream, const std::string& head, const OutgoingBody& body, TestDrip& drip);
 };
 
 namespace {
@@ -514,6 +522,50 @@
 private:
     int fd_;
     SSL* ssl_;
+};
+
+// One chunk of the chunked coding: the size in hex on its own line, then the bytes and a line end.
+std::string chunkOf(std::string_view bytes) {
+    char size[32];
+    snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + std::string(bytes) + "\r\n";
+}
+
+// The body of one answer on its way out, so that a body sent at once and a dripped one are cut and
+// framed alike.
+class OutgoingBody {
+public:
+    OutgoingBody(std::string bytes, bool chunked) : bytes_(std::move(bytes)), chunked_(chunked) {}
+    const std::string& bytes() const { return bytes_; }
+    size_t size() const { return bytes_.size(); }
+    bool isCut() const { return cut_; }
+    // For HEAD: no bytes, and no final chunk either.
+    void omit() {
+        bytes_.clear();
+        omitted_ = true;
+    }
+    // Keeps the first n bytes; a body no longer than that stays whole.
+    void cutAfter(size_t n) {
+        if (n >= bytes_.size()) return;
+        bytes_.resize(n);
+        cut_ = true;
+    }
+    // The bytes [begin, end) as they go over the wire. When chunked, the piece that reaches the end
+    // of a whole body carries the final chunk too, so the client has all of it with the last byte.
+    std::string framed(size_t begin, size_t end) const {
+        std::string_view piece = std::string_view(bytes_).substr(begin, end - begin);
+        if (!chunked_) return std::string(piece);
+        std::string out;
+        for (size_t at = 0; at < piece.size(); at += 1000) out += chunkOf(piece.substr(at, 1000));
+        if (end == bytes_.size() && !cut_ && !omitted_) out += "0\r\n\r\n";
+        return out;
+    }
+
+private:
+    std::string bytes_;
+    bool chunked_;
+    bool cut_ = false;
+    bool omitted_ = false;
 };
 
 }  // namespace
@@ -685,6 +737,34 @@
             raw->done = true;
         });
     }
+}
+
+bool TestHTTPServer::Impl::sendDripped(Stream& stream, const std::string& head, const OutgoingBody& body, TestDrip& drip) {
+    // The empty piece adds nothing to the head, except the final chunk of an empty chunked body.
+    if (!stream.write(head + body.framed(0, 0))) return false;
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t allowed;
+        {
+            std::unique_lock lock(drip.mutex_);
+            // Waits in 20 ms slices so that stopping is noticed even if no release comes. The
+            // bytes sent stop at the body's end whatever was released.
+            drip.cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return drip.released_ > at; });
+            allowed = std::min(drip.released_, body.size());
+        }
+        if (stopping) return false;
+        if (allowed <= at) continue;
+        if (!stream.write(body.framed(at, allowed))) return false;
+        {
+            // Every answer dripping from it adds the body bytes it wrote, without the framing:
+            // with several, the total tells the test that each one has had its share.
+            std::lock_guard lock(drip.mutex_);
+            drip.sent_ += allowed - at;
+        }
+        at = allowed;
+        drip.cv_.notify_all();
+    }
+    return true;
 }
 
 void TestHTTPServer::Impl::serve(Connection& c) {
@@ -839,7 +919,7 @@
             return;
         }
 
-        std::string body = response.gzip ? gzipCompress(response.body) : response.body;
+        OutgoingBody body(response.gzip ? gzipCompress(response.body) : response.body, response.useChunked);
         // The response asking to close, or the client's own "Connection: close", ends the
         // connection after this answer.
         bool closeAfter = response.closeAfter || iequals(request.header("Connection"), "close");
@@ -852,67 +932,27 @@
         if (closeAfter) out += "Connection: close\r\n";
         out += "\r\n";
         // HEAD keeps the headers, Content-Length included, but sends no body.
-        if (request.method == "HEAD") body.clear();
+        if (request.method == "HEAD") body.omit();
         // With an empty body (a HEAD among them) the endless answer falls through to the ordinary
         // path.
-        if (response.repeatForever && !body.empty()) {
+        if (response.repeatForever && body.size() > 0) {
             // One chunk of the whole body, sent until the client or the server gives up.
-            char size[32];
-            snprintf(size, sizeof size, "%zx\r\n", body.size());
-            std::string chunk = size + body + "\r\n";
+            std::string chunk = chunkOf(body.bytes());
             if (!stream.write(out)) return;
             while (!stopping && stream.write(chunk)) {
             }
             return;
         }
-        if (response.drip) {
-            if (!stream.write(out)) return;
-            TestDrip& drip = *response.drip;
-            size_t at = 0;
-            while (at < body.size()) {
-                size_t allowed;
-                {
-                    std::unique_lock lock(drip.mutex_);
-                    // Waits in 20 ms slices so that stopping is noticed even if no release comes.
-                    // The bytes sent stop at the body's end whatever was released.
-                    drip.cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return drip.released_ > at; });
-                    allowed = std::min(drip.released_, body.size());
-                }
-                if (stopping) return;
-                if (allowed <= at) continue;
-                if (!stream.write(std::string_view(body).substr(at, allowed - at))) return;
-                {
-                    // Every answer dripping from it adds what it wrote: with several, the
-                    // total tells the test that each one has had its share.
-                    std::lock_guard lock(drip.mutex_);
-                    drip.sent_ += allowed - at;
-                }
-                at = allowed;
-                drip.cv_.notify_all();
-            }
-            if (closeAfter) return;
-            // A dripped answer that does not close leaves the connection open for the next
-            // request.
-            continue;
-        }
         // Example: a 5000-byte body with stallAfter 1200 sends, when chunked, one 1000-byte and
         // one 200-byte chunk and no final chunk. Unchunked, it sends 1200 bytes under a
-        // Content-Length of 5000.
-        bool stallMidway = response.stallAfter < body.size();
-        if (stallMidway) body.resize(response.stallAfter);
-        if (response.useChunked) {
-            for (size_t at = 0; at < body.size(); at += 1000) {
-                std::string piece = body.substr(at, 1000);
-                char size[32];
-                snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                out += size + piece + "\r\n";
-            }
-            if (!stallMidway) out += "0\r\n\r\n";
-        } else {
-            out += body;
-        }
-        if (!stream.write(out)) return;
-        if (stallMidway) {
+        // Content-Length of 5000. A drip lets out the same 1200 bytes, in the steps released.
+        body.cutAfter(response.stallAfter);
+        if (response.drip) {
+            if (!sendDripped(stream, out, body, *response.drip)) return;
+        } else if (!stream.write(out + body.framed(0, body.size()))) {
+            return;
+        }
+        if (body.isCut()) {
             if (!closeAfter) stallHere();  // with closingConnection(): cut off at once
             return;
         }
